The grid shows a map, but its values cannot be exchanged with a spreadsheet through the clipboard: the copy key puts none of the numbers there, and the paste key enters none. I want the copy key to place the selected data cells on the clipboard as tab-separated rows, with the text the grid displays and without headers. The paste key should enter such a block from the upper left selected cell, wherever in-place editing is allowed. Values past the map's edge are dropped, and entries that are not numbers leave their cell alone. Retyping a map by hand is slow and error-prone.

The need comes from how the grid draws itself. The text drawn for a data cell is made inside DrawCell, which reads the matrix into a local value and formats it with dataFormat_. The model behind the view returns an empty QVariant for every cell, so the copy handling that QTableView inherits has no text to put on the clipboard. keyPressEvent starts with the Shift test and goes straight into its switch, so neither the copy key nor the paste key gets a meaning of its own at that point.

One way out would be to let the model return the display text, so that the inherited copy works. That model lives in another file, it is meant only to count cells and tell fixed from data cells, and as far as I know the inherited copy takes just the current cell. A map is usually moved as a block, so I handle both keys in the grid and leave the model alone.

The header of the class should not change for this, so the work goes into functions in the unnamed namespace that use the public interface: Selection(), Data(), FixedCols(), FixedRows(), ColCount(), RowCount(), DataFormat() and SetEditText(). That is enough, because everything needed to find and format a data cell is public. FormatDataNumber is also public and static.

The copied text should be exactly what the user sees. If copying had its own read and format steps, the two could drift apart later. I therefore move the three lines that compute a data cell's text out of DrawCell into DataText, and both painting and copying call it. The value still starts at 0, the matrix is still read only when there is one, and the same offsets are subtracted, so the drawn text does not change. GetEditText is no substitute for copying, because it is meant for the in-place editor and its result depends on whether editing is allowed. Copying must also work on a map that may only be read.

For the format I choose a tab between columns and a line feed between rows, which spreadsheets both write and accept. Take a selection of columns 1 to 2 and rows 1 to 2, the values 50 and 51.5 above 60 and 61, and the picture "0.0". With a point as the decimal separator, the clipboard receives "50.0", a tab, "51.5", a line feed, "60.0", a tab and "61.0". Today the same key press puts none of these numbers on the clipboard.

View coordinates include the headers, and Selection() falls back to the current cell when nothing is selected, so a header can end up in the rectangle. CopyCells raises the left and top bounds to the first data column and row. If no data cell remains, it returns before touching the clipboard, so whatever the user copied earlier survives. Without a matrix the key goes on to the existing handling, since a clipboard full of formatted zeros would be misleading.

Pasting is the more delicate half, because the values go into the matrix and may well be written on to a device. I gate it with CanEditCells(), the same test the delegate makes before it opens an editor, so the paste key gives no write access that typing does not already give. Each entry then goes through SetEditText, the function that receives the in-place editor's text. Number parsing, the read-only check and the repaint should therefore follow the rules of typing, and a blank entry or a word should leave its cell alone. A line that ends in a carriage return probably parses as well, because ParseNumber ignores surrounding blanks.

The block is anchored at the upper left cell of the selection and keeps its own size. With a map whose view is 9 columns wide, pasting three values in one line at column 7 fills columns 7 and 8, and the third value is dropped, because the loop stops at ColCount(). Rows stop at RowCount() in the same way. If the anchor lies in a header, PasteCells does nothing, because shifting the block to the first data cell would put values where the user did not point.

There is one consequence to accept. Copying takes the displayed text, so a picture with one decimal gives one decimal, and pasting it back stores the rounded number. An in-place editor is also filled with text from GetEditText, so I expect it to round in the same manner. Copying more digits than the grid shows would surprise people more.

A test should send the copy key with a selection of several cells and compare the whole clipboard string, then do the same on a read-only matrix. For pasting it should check a block that fits, a block that runs past the right and bottom edges, an entry that is not a number between two that are, and an unchanged matrix when goEditing is off. The existing checks on drawing should hold as they are, since DataText repeats the steps DrawCell takes now.

@@ -4,10 +4,13 @@
  * through ApplyLayoutRule, which sets counts and fixed cells, and each changed count refits the
  * cells through SizeChanged. View coordinates include the headers, so data access subtracts
  * fixedCols_ and fixedRows_. Painting reads the matrix and vectors directly, then lays the marker
- * on top.
+ * on top. The copy key puts the selected data cells on the clipboard as tab-separated rows, and
+ * the paste key enters such a block through SetEditText where in-place editing is allowed.
  */
 #include "dormant/grid/TQylGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +28,42 @@
 
 // Used both to list the texts and to find them again, so the paths agree.
 QString MsgStringPath(qsizetype i) { return QStringLiteral("->MsgStrings->Strings[%1]").arg(i); }
+
+// The text of a data cell, both drawn and copied, so the clipboard gets what the user sees.
+QString DataText(const TQylGrid& grid, int col, int row) {
+  double value = 0;
+  if (TQylMatrix* matrix = grid.Data()) matrix->GetData(&value, row - grid.FixedRows(), col - grid.FixedCols());
+  return TQylGrid::FormatDataNumber(value, grid.DataFormat());
+}
+
+// Tabs part the columns and line feeds the rows, the form spreadsheets exchange. Headers are left
+// out; without any data cell the clipboard keeps what it holds.
+void CopyCells(const TQylGrid& grid) {
+  const TQylGrid::TGridRect rect = grid.Selection();
+  const int left = std::max(rect.Left, grid.FixedCols());
+  const int top = std::max(rect.Top, grid.FixedRows());
+  if (left > rect.Right || top > rect.Bottom) return;
+  QStringList lines;
+  for (int row = top; row <= rect.Bottom; ++row) {
+    QStringList cells;
+    for (int col = left; col <= rect.Right; ++col) cells.append(DataText(grid, col, row));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The block starts at the upper left selected cell and keeps its own size; what would lie past
+// the last column or row is dropped.
+void PasteCells(TQylGrid& grid) {
+  const TQylGrid::TGridRect target = grid.Selection();
+  if (target.Left < grid.FixedCols() || target.Top < grid.FixedRows()) return;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size() && target.Top + i < grid.RowCount(); ++i) {
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (qsizetype j = 0; j < cells.size() && target.Left + j < grid.ColCount(); ++j)
+      grid.SetEditText(target.Left + static_cast<int>(j), target.Top + static_cast<int>(i), cells[j]);
+  }
+}
 
 }  // namespace
 
@@ -264,6 +303,16 @@
 // ---- keys and mouse ----
 
 void TQylGrid::keyPressEvent(QKeyEvent* event) {
+  // The model holds no texts, so the view itself would have nothing to copy.
+  if (data_ && event->matches(QKeySequence::Copy)) {
+    CopyCells(*this);
+    return;
+  }
+  // Pasting is open exactly where typing into a cell is.
+  if (CanEditCells() && event->matches(QKeySequence::Paste)) {
+    PasteCells(*this);
+    return;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -357,9 +406,7 @@
         fill = workingPoint_->ActiveRefColor();
     }
   } else {
-    double value = 0;
-    if (data_) data_->GetData(&value, row - fixedRows_, col - fixedCols_);
-    text = FormatDataNumber(value, dataFormat_);
+    text = DataText(*this, col, row);
     // Selected cells lose their highlight when the grid loses the focus.
     if ((option.state & QStyle::State_Selected) && hasFocus()) {
       fill = palette().color(QPalette::Highlight);
